On the Cascade page, a user can enter a Supply Air Min Limit that is higher than the Supply Air Max Limit, and the page shows nothing unusual. A swapped or mistyped pair is easy to overlook, and it leaves the supply air without a sensible range. While the minimum is above the maximum, the Cascade group should say so in plain words, and the message should go away once the two are in order again. It should follow both typed values and values shown from code. It is only a hint: it must not block entry or shift the fields while someone types.

The page builds Supply Air Min Limit and Supply Air Max Limit as two independent decimal edits in rows 4 and 5 of the cascade grid. The pointers that `ui::Edit` returns are dropped, so nothing in this code relates one edit to the other. The key filter of `TAdvEdit` only shapes what can be typed, and the limits of a transfer-table row apply to one register at a time. Each value can therefore be acceptable by itself while the pair makes no sense.

Take 22.0 in the minimum and 18.0 in the maximum. With the present lines the page shows both numbers with their labels and nothing else, so the user has to notice the reversed order unaided. What the board does with such a pair is not something I can tell from this code, but a minimum above a maximum is probably never what the user means.

I want a hint here and not a refusal. A refusal would belong to the code that applies the edits, and it would get in the way of a legitimate sequence: moving both limits up or down can pass through a reversed pair, because each edit applies its own value. A line of text that appears while the pair is reversed gives the information and leaves entry and writing as they are.

The hint has to follow the texts themselves. `Applied` fires only when the user presses Return or leaves a changed edit, so it would miss values that a refresh puts into the edits. `textChanged` of `QLineEdit` covers both typing and `setText`, so I connect that signal on both edits and compare again each time. This relies on the page refresh setting the edits without blocking their signals, which is probably so but should be checked. I also run the comparison once during construction, so the label starts in the right state. Both edits begin with `zeroDecimal`, the two values are equal, and the hint starts hidden.

For the comparison I use `TakeScaled` with 2 decimals from `common/NumberText.h`. It accepts either '.' or ',' as the separator, which matches what the edits let a user type, and it works on the digits without a binary float. In the example, 22.0 becomes 2200 and 18.0 becomes 1800, so the hint shows. If the maximum is then changed to 24.0, it becomes 2400 and the hint disappears. Further digits are dropped, so two values that differ only in the third decimal count as equal, which is fine for a temperature limit.

Text that is not a number needs a decision. When the user clears an edit to type a new value, `TakeScaled` reports `NotANumber`, and comparing its default value of 0 would raise a false hint. I compare only when both takes are `Ok`, so an empty edit hides the hint. Equal limits do not raise it either, since the comparison is strictly greater.

Following every keystroke has one visible side effect. With a minimum of 16.0, typing 25 into an emptied maximum passes through 2, which compares as 1600 against 200, so the hint shows for one keystroke and goes away when the 5 arrives. If the label sat directly under the limits, the rows beneath it would jump at that moment. I put it in row 8, below the nested regulator group in row 7, so nothing in the cascade group sits beneath it to be pushed down. Because it is further from the two edits, its text names both of them in full.

A plain `QLabel` suits this better than `ui::Value`, which is meant for texts filled from the board and gives the label a separate accessible name. Here the sentence itself is what a screen reader should say. Word wrap lets it fit the three columns of the group. The label has to be added to the grid before `grid` is rebound to the regulator group, otherwise it would land among the regulator edits. The object names, labels, lengths and starting texts of the two limit edits stay the same.

A test should build the page and find the label by its object name, using `isHidden`, since the page itself may not be shown. It should check that the label starts hidden, appears for 22.0 and 18.0, and is hidden again for equal limits and for an emptied edit. It should change each edit in turn, so that both connections are covered, and include one value with a comma.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/TCascadePage.h"
 
+#include "common/NumberText.h"
 #include "config/ValueText.h"
 #include "widgets/PageBuilder.h"
 
@@ -9,7 +10,31 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether both edits hold numbers and the one in lower is the greater. A text that is no number,
+// such as an edit emptied to be typed anew, is not compared.
+bool IsAbove(const TAdvEdit *lower, const TAdvEdit *upper)
+{
+    const TNumberTake low = TakeScaled(lower->text(), 2);
+    const TNumberTake high = TakeScaled(upper->text(), 2);
+    return low.Ok() && high.Ok() && low.Value > high.Value;
+}
+
+// Shows note while the number in lower is above the one in upper, whether the user typed them or
+// they were set from code.
+void ShowWhileAbove(QLabel *note, const TAdvEdit *lower, const TAdvEdit *upper)
+{
+    const auto update = [note, lower, upper] { note->setVisible(IsAbove(lower, upper)); };
+    QObject::connect(lower, &QLineEdit::textChanged, note, update);
+    QObject::connect(upper, &QLineEdit::textChanged, note, update);
+    update();
+}
+
+}  // namespace
 
 TCascadePage::TCascadePage(TPageContext &context, QWidget *parent)
     : TPage(QStringLiteral("CascadeTabSheet"), context, parent)
@@ -39,16 +64,24 @@
              zeroDecimal);
     ui::Combo(grid, 3, 0, QStringLiteral("RoomSensorNoColumnComboBox"), QStringLiteral("Sensor No"),
               values::ListItems(QStringLiteral("RoomSensorNoColumnComboBox")), 0);
-    ui::Edit(grid, 4, 0, QStringLiteral("SupplyAirMinLimitAdvEdit"), QStringLiteral("Supply Air Min Limit"),
-             TAdvEdit::Decimal, 4, zeroDecimal);
-    ui::Edit(grid, 5, 0, QStringLiteral("SupplyAirMaxLimitAdvEdit"), QStringLiteral("Supply Air Max Limit"),
-             TAdvEdit::Decimal, 4, zeroDecimal);
+    TAdvEdit *minLimit = ui::Edit(grid, 4, 0, QStringLiteral("SupplyAirMinLimitAdvEdit"),
+                                  QStringLiteral("Supply Air Min Limit"), TAdvEdit::Decimal, 4, zeroDecimal);
+    TAdvEdit *maxLimit = ui::Edit(grid, 5, 0, QStringLiteral("SupplyAirMaxLimitAdvEdit"),
+                                  QStringLiteral("Supply Air Max Limit"), TAdvEdit::Decimal, 4, zeroDecimal);
     ui::Edit(grid, 6, 0, QStringLiteral("MaximumDiffAdvEdit"), QStringLiteral("Maximum Diff."), TAdvEdit::Decimal, 4,
              zeroDecimal);
     // A second group is nested in the cascade group, at row 7 across three columns. The grid is
     // then rebound to it, so the regulator edits below go inside it.
     QGroupBox *regulator = ui::Group(cascade, QStringLiteral(" Cascade "));
     grid->addWidget(regulator, 7, 0, 1, 3);
+    // A hint only: the limits are still taken as typed. It is the last row of the cascade group, so
+    // that no control moves when it comes and goes during typing.
+    QLabel *limitsNote = new QLabel(QStringLiteral("Supply Air Min Limit is above Supply Air Max Limit."), cascade);
+    limitsNote->setObjectName(QStringLiteral("SupplyAirLimitsNoteLabel"));
+    limitsNote->setWordWrap(true);
+    grid->addWidget(limitsNote, 8, 0, 1, 3);
+    ShowWhileAbove(limitsNote, minLimit, maxLimit);
+    // From here on grid is the regulator's.
     grid = GridOf(regulator);
     ui::Edit(grid, 0, 0, QStringLiteral("WCCascPeriodAdvEdit"), QStringLiteral("Period"), TAdvEdit::Unsigned, 3, zero);
     ui::Edit(grid, 1, 0, QStringLiteral("WCCascSPWAdvEdit"), QStringLiteral("SPW"), TAdvEdit::Decimal, 4, zeroDecimal);
